The waveform picture tests repeat the edges of the plot area as bare numbers. The same right, top and bottom values appear in several checks, and the flat-curve check expects 205.0 without saying that it is the midpoint between top and bottom. The points read from the SVG are nested pairs, so the checks on coordinates say first and second where they mean x and y. Please state the plot geometry in one place and make the coordinates readable by name. This is a cleanup only: every existing check must stay, with the same expected values.

The `Polylines` helper turns each `points` attribute into a vector of `std::pair<double, double>`, and the tests then compare those pairs with literal coordinates. Two kinds of repetition make this harder to read than it needs to be. The pair type is spelled out three times inside the helper, twice within a nested vector. The edges of the plot are also written afresh in each check that needs them.

The literals are the more awkward part. The value 720.0 appears three times, once as the upper bound for x and twice as the place where the last points of both curves must land. The value 50.0 also appears three times, and 360.0 twice. Nothing connects these occurrences, so a maintainer who moves the plot area has to work out which numbers stand for the same edge. The 205.0 in the flat-curve test is worse, because it is derived from two of the others and does not say so.

I want four named constants, `kLeft`, `kRight`, `kTop` and `kBottom`, with the values 80, 720, 50 and 360 that the checks use today. The flat-curve expectation then becomes `(kTop + kBottom) / 2`, which is 410 / 2, so exactly 205. These values are all small integers that a double represents exactly, so the computed midpoint introduces no rounding. A short comment should mention that y grows downwards, since otherwise `kTop` being smaller than `kBottom` looks like a mistake.

The header declares only `tPlotCurve` and `PlotSvg`, and it offers no geometry that the test could borrow. Keeping the numbers in the test is also the better choice in principle: if the expectations came from the drawing code, a wrong edge there would shift both sides and go unnoticed. The constants therefore belong in the test's anonymous namespace, as an independent statement of where the plot should lie.

For the coordinates I considered just an alias for the vector of pairs. That would remove the long type names, but the checks would still read `.first` and `.second`, and the reader would still have to remember that the lowest sample is compared through `.second`. A small aggregate `tPoint` with members `x` and `y` solves both problems, and `tPolyline` then names a vector of them. The existing `const auto &[x, y]` binding in the bounds loop works on such an aggregate as it stands, because both members are public and declared in that order.

The parsing itself should not change. For a token such as "720,50", the present helper finds the comma and stores a pair whose `first` is 720 and whose `second` is 50. The new helper performs the same `find`, `substr` and `std::stod` calls and stores a `tPoint` whose `x` is 720 and whose `y` is 50. The one adjustment is that `emplace_back` with two arguments does not construct an aggregate in C++17, which the structured bindings already require, so the helper uses `push_back` with a braced initialiser. The number and order of the points stay the same.

The checks also keep their strength. The x coordinates must still increase strictly along each curve, and every point must still lie within the inclusive bounds. Both last points must still land on 720, and the three range checks still compare `lines[0][3]` and `lines[1][1]` with 50 and `lines[0][0]` with 360. In the flat-curve test I would loop over `tPoint` and read `point.y`, because the x half of the binding is never used there. A failing check will now print expressions such as `kRight` or `.x` in its message, which should be easier to follow.

No new test case is needed, because the two existing tests already exercise the helper and every constant. What matters is that they keep pinning the same numbers: a last point at x = 719 must still fail against `kRight`, just as it fails against 720.0 now, and a flat curve drawn at y = 204 must still fail against the midpoint. No new include is required either, since `tPoint` is a plain struct and `std::pair` drops out of the helper.

@@ -14,17 +14,29 @@
 using kvsvdemo::PlotSvg;
 using kvsvdemo::tPlotCurve;
 
-std::vector<std::vector<std::pair<double, double>>> Polylines(const std::string &svg) {
-  std::vector<std::vector<std::pair<double, double>>> lines;
+// The edges of the plot area in the picture's own units; y grows downwards, so top < bottom.
+constexpr double kLeft = 80.0;
+constexpr double kRight = 720.0;
+constexpr double kTop = 50.0;
+constexpr double kBottom = 360.0;
+
+struct tPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+using tPolyline = std::vector<tPoint>;
+
+std::vector<tPolyline> Polylines(const std::string &svg) {
+  std::vector<tPolyline> lines;
   const std::regex polyline("<polyline[^>]*points=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline);
        it != std::sregex_iterator(); ++it) {
-    std::vector<std::pair<double, double>> points;
+    tPolyline points;
     std::istringstream text((*it)[1].str());
     std::string point;
     while (text >> point) {
       const size_t comma = point.find(',');
-      points.emplace_back(std::stod(point.substr(0, comma)), std::stod(point.substr(comma + 1)));
+      points.push_back({std::stod(point.substr(0, comma)), std::stod(point.substr(comma + 1))});
     }
     lines.push_back(points);
   }
@@ -47,27 +59,27 @@
   for (size_t c = 0; c < lines.size(); ++c) {
     ASSERT_EQ(lines[c].size(), curves[c].samples.size());
     for (size_t k = 1; k < lines[c].size(); ++k)
-      EXPECT_GT(lines[c][k].first, lines[c][k - 1].first);
+      EXPECT_GT(lines[c][k].x, lines[c][k - 1].x);
     for (const auto &[x, y] : lines[c]) {
-      EXPECT_GE(x, 80.0);
-      EXPECT_LE(x, 720.0);
-      EXPECT_GE(y, 50.0);
-      EXPECT_LE(y, 360.0);
+      EXPECT_GE(x, kLeft);
+      EXPECT_LE(x, kRight);
+      EXPECT_GE(y, kTop);
+      EXPECT_LE(y, kBottom);
     }
   }
   // Both curves span the same 0.05 s: their last points meet at the right edge.
-  EXPECT_DOUBLE_EQ(lines[0].back().first, 720.0);
-  EXPECT_DOUBLE_EQ(lines[1].back().first, 720.0);
+  EXPECT_DOUBLE_EQ(lines[0].back().x, kRight);
+  EXPECT_DOUBLE_EQ(lines[1].back().x, kRight);
   // Each curve fills its own range: the highest sample at the top, the lowest at the bottom.
-  EXPECT_DOUBLE_EQ(lines[0][3].second, 50.0);
-  EXPECT_DOUBLE_EQ(lines[0][0].second, 360.0);
-  EXPECT_DOUBLE_EQ(lines[1][1].second, 50.0);
+  EXPECT_DOUBLE_EQ(lines[0][3].y, kTop);
+  EXPECT_DOUBLE_EQ(lines[0][0].y, kBottom);
+  EXPECT_DOUBLE_EQ(lines[1][1].y, kTop);
 }
 
 TEST(SignalsSvg, AFlatCurveStaysInTheMiddle) {
   const auto lines = Polylines(PlotSvg("flat", {{"gear", 0.01, {3, 3, 3}}}));
   ASSERT_EQ(lines.size(), 1u);
-  for (const auto &[x, y] : lines[0]) EXPECT_DOUBLE_EQ(y, 205.0);
+  for (const tPoint &point : lines[0]) EXPECT_DOUBLE_EQ(point.y, (kTop + kBottom) / 2);
 }
 
 }  // namespace
